termsim can only hold punches that are put in before it opens a connection, through --new-records. After that no punch is ever added, so there is no way to try how the PC program picks up records that appear during a connection, or a punch that lands between reading new records and clearing their marks. Add a --punch-every option that takes a number of seconds and makes employees punch at that interval for as long as termsim runs. These punches carry the current time, count as new and follow on from any --new-records punches. An unusable interval should be refused with an error.

Today the punches are made in one place. The block for --new-records builds a QVector of records in a loop and hands it to AddSimRecords through emulator.updateState, once, before any terminal opens. From then on main only sets a fault if one is asked for, opens the connections, prints a line for each, flushes stdout and blocks in sigwait until a stop signal arrives. Nothing in main adds a record after that, so the stock of punches can shrink while the PC works with it, but it cannot grow.

A real terminal does not behave like that, because people punch while the PC is connected. The interesting case is the gap between two commands: the PC reads the new records, somebody punches, and then the PC clears the marks. The clearing command clears a given number of the oldest new marks, so a PC program that counts correctly keeps the late punch, and one that counts wrongly loses it. With a fixed set of records that mistake cannot show.

The emulator already has what is needed. TerminalEmulator is documented as thread-safe, and updateState is the intended way to change its state after construction. AddSimRecords with asNew set to true keeps the counts in step with the records. So the missing part is only something that calls them at an interval while main waits for a signal.

There are two obvious ways to get that interval. One is to replace sigwait with sigtimedwait and add a punch at every timeout. It is short, but sigtimedwait is not available on every platform that has sigwait, and it would mix the shutdown path with the simulation. The other is a small thread that waits on a condition variable, and I prefer it. The sigwait call stays exactly as it is, and the signal mask set at the top of main is inherited by the new thread, so SIGINT and SIGTERM still reach only sigwait.

I also considered a QTimer, since a QCoreApplication exists. It would need a running event loop, and main waits in sigwait instead of calling app.exec. Turning the program into an event-driven one would mean finding another way to receive the stop signals, which is far more than this needs.

The thread lives in a class, LivePunches, whose destructor sets a stop flag under the mutex, wakes the thread and joins it. A condition variable matters here because a plain sleep would delay the exit by up to a whole interval. With wait_for and a predicate, a stop signal ends the wait at once even if the interval is an hour. The object holds a reference to the emulator, so it has to be declared after it, like the two terminals. Declared last, it is destroyed first, and both comments about lifetime and destruction order have to say so.

The live punches should continue the preloaded ones instead of starting a second, unrelated series. Employees go round from 1 to 20, so the object receives the number of punches already made and carries on from there. The rule 1 + i % 20 then has two users, and so does the conversion to seconds since midnight of 2000-01-02. I put each into a small helper so that the two kinds of punch cannot drift apart. The preloaded values stay the same: 08:00 on 2000-01-03 is 86400 + 28800 = 115200 in the present expression, and SimSeconds gives the same number.

Time needs more thought than it seems. The records are kept in punch order, but the preloaded punches start at 08:00 regardless of when the program starts. At seven in the morning, or with a few hundred preloaded punches, the last of them lies in the future, and a live punch stamped with the plain clock would be older than its predecessor. I therefore take the later of the current time and one second after the last punch. The same rule covers a wall clock that is set back while the program runs.

Take --new-records 3 --punch-every 10, started at 10:15:30. Under the present lines the parser does not know --punch-every and ends the program with an error; with --new-records 3 alone, the emulator gets employees 1, 2 and 3 at 08:00, 08:01 and 08:02, and main adds nothing more. Under the new lines those three punches are the same, and after about ten seconds employee 4 punches at roughly 10:15:40, then employee 5 ten seconds later.

The same options started at 07:00 show the ordering rule. The last preloaded punch is at 08:02:00, so the first live punch gets 08:02:01 and the next one 08:02:02, until the real clock overtakes them. Those times are ahead of the clock, but so are the preloaded ones, and the order stays correct and no two punches share a time.

The interval has to be a positive whole number. For --new-records, text that is not a number quietly counts as 0, which is harmless because 0 is a sensible count. For an interval, a quiet 0 would leave somebody waiting for punches that never come. So 0, a negative number or text makes the program print a message to stderr and return 1, the way an unknown fault name does. The check runs before either terminal opens, so a bad value never leaves a half-started session on the PC side.

The count itself needs a small change of scope. It is now declared inside the if statement, but the live punches need it afterwards, together with the time of the last preloaded punch. I clamp it at zero, because a negative count adds no punches today and must not lead to a negative employee index later. Without --punch-every the thread is never started, and joining is skipped because the std::thread is not joinable.

I start the live punches only after both connection attempts, so a failed listen or connect returns without the punch thread ever having run. The first punch comes one full interval later, not immediately, which gives a PC that has just connected a quiet start. I print nothing per punch: a parent process probably reads stdout for the listening and connected lines, and further output there could confuse it.

A test should pin down the continuation and the order. Starting with --new-records 3 --punch-every 1, reading the new records after a few seconds should return more than three, with employee 4 as the fourth and strictly rising times throughout. A second check should clear only the marks of the records that were read and confirm that a later punch is still new. Finally, --punch-every 0 and --punch-every abc should both exit with 1, and SIGTERM during a long interval should end the program promptly with 0.

@@ -1,21 +1,91 @@
 // termsim: an emulated terminal for trying the program without hardware. It listens as a
-// terminal in server mode and/or connects to the PC as a terminal in client mode.
+// terminal in server mode and/or connects to the PC as a terminal in client mode. On request,
+// employees keep punching while it runs.
 #include "SimLan.h"
 #include "SimRecords.h"
 #include "TerminalEmulator.h"
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QMap>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
+#include <thread>
+
+namespace {
+
+// The time of a punch as clock records carry it: seconds from midnight of 2000-01-02.
+std::uint32_t SimSeconds(const QDate& date, const QTime& time)
+{
+    return std::uint32_t(QDate(2000, 1, 2).daysTo(date)) * 86400u + std::uint32_t(time.msecsSinceStartOfDay() / 1000);
+}
+
+// Employees go round from 1 to 20; the first punch has index 0.
+std::uint64_t SimEmployee(int index)
+{
+    return std::uint64_t(1 + index % 20);
+}
+
+// Once started, adds a new punch at a fixed interval until it is destroyed.
+class LivePunches
+{
+public:
+    // Goes on after `punched` earlier punches, the last of them at lastSeconds.
+    LivePunches(TerminalEmulator& emulator, int punched, std::uint32_t lastSeconds)
+        : m_emulator(emulator), m_punched(punched), m_lastSeconds(lastSeconds) {}
+    ~LivePunches()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void start(int intervalSeconds)
+    {
+        m_thread = std::thread([this, intervalSeconds] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // False means that the interval passed without a stop.
+            while (!m_wake.wait_for(lock, std::chrono::seconds(intervalSeconds), [this] { return m_stop; }))
+                punch();
+        });
+    }
+
+private:
+    void punch()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Records stay in punch order even if the last one lies ahead of the clock.
+        m_lastSeconds = std::max(SimSeconds(now.date(), now.time()), m_lastSeconds + 1u);
+        const QVector<QByteArray> punches {SimClockRecord(SimEmployee(m_punched++), m_lastSeconds, 0)};
+        m_emulator.updateState([&](TerminalState& s) { AddSimRecords(s, punches, true); });
+    }
+
+    TerminalEmulator& m_emulator;
+    int m_punched;
+    std::uint32_t m_lastSeconds;
+    bool m_stop = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Options fill a TerminalState, the emulator is built from it, and then the listening and the
 // connecting terminal are opened as asked. Both answer from the same emulator, so a record cleared
-// over one connection is gone for the other. They keep a reference to it and must stay declared
-// after it, so that they are destroyed first.
+// over one connection is gone for the other. The terminals and the live punches keep a reference
+// to it and must stay declared after it, so that they are destroyed first.
 int main(int argc, char** argv)
 {
     // Block the stop signals before any thread starts, then wait for them below.
@@ -47,6 +117,9 @@
     parser.addOption({QStringLiteral("new-records"),
                       QStringLiteral("Holds this many new punches of today (employees 1 to 20, one a minute from 08:00)."),
                       QStringLiteral("count"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("punch-every"),
+                      QStringLiteral("Adds a new punch at the current time every this many seconds while running."),
+                      QStringLiteral("seconds")});
     // Ends the program itself after --help or on an unknown option.
     parser.process(app);
 
@@ -62,16 +135,29 @@
     TerminalEmulator emulator(state);
     InstallRecordCommands(emulator);
     // Text that is not a number converts to 0 and adds no punches.
-    if (const int count = parser.value(QStringLiteral("new-records")).toInt(); count > 0) {
-        const QDate today = QDate::currentDate();
+    const int count = std::max(0, parser.value(QStringLiteral("new-records")).toInt());
+    std::uint32_t lastPunch = 0;
+    if (count > 0) {
+        const std::uint32_t firstPunch = SimSeconds(QDate::currentDate(), QTime(8, 0));
         QVector<QByteArray> punches;
         // Employees go round from 1 to 20 while the time moves on a minute: i = 0 is employee 1 at
-        // 08:00, i = 19 is employee 20 at 08:19, i = 20 is employee 1 again at 08:20. Seconds
-        // count from midnight of 2000-01-02. From i = 960 on, the punches fall on the next day.
-        for (int i = 0; i < count; ++i)
-            punches.append(SimClockRecord(1 + i % 20, std::uint32_t(QDate(2000, 1, 2).daysTo(today)) * 86400u +
-                                                          8 * 3600u + 60u * std::uint32_t(i), 0));
+        // 08:00, i = 19 is employee 20 at 08:19, i = 20 is employee 1 again at 08:20. From i = 960
+        // on, the punches fall on the next day.
+        for (int i = 0; i < count; ++i) {
+            lastPunch = firstPunch + 60u * std::uint32_t(i);
+            punches.append(SimClockRecord(SimEmployee(i), lastPunch, 0));
+        }
         emulator.updateState([&](TerminalState& s) { AddSimRecords(s, punches, true); });
+    }
+    int punchInterval = 0;
+    if (parser.isSet(QStringLiteral("punch-every"))) {
+        const QString seconds = parser.value(QStringLiteral("punch-every"));
+        // Text that is not a number converts to 0 and is refused with it.
+        punchInterval = seconds.toInt();
+        if (punchInterval <= 0) {
+            std::fprintf(stderr, "termsim: bad punch interval %s\n", qPrintable(seconds));
+            return 1;
+        }
     }
     if (parser.isSet(QStringLiteral("fault"))) {
         // The two USB block faults have no name here, since this program only offers network
@@ -115,13 +201,17 @@
         }
         std::printf("connected %s\n", qPrintable(target));
     }
+    // Started only now, so that a failed listen or connect ends the program without any live punch.
+    LivePunches livePunches(emulator, count, lastPunch);
+    if (punchInterval > 0)
+        livePunches.start(punchInterval);
     // Output to a pipe is buffered, and the program now blocks; without the flush a parent process
     // would wait in vain for the lines above.
     std::fflush(stdout);
 
     int signal = 0;
-    // Takes the blocked signal as a plain return value, so main ends normally and the client, the
-    // server and the emulator are destroyed in that order.
+    // Takes the blocked signal as a plain return value, so main ends normally and the live punches,
+    // the client, the server and the emulator are destroyed in that order.
     sigwait(&stopSignals, &signal);
     return 0;
 }
